Agent end records give the agent's run time, and the period covered by a count of further ends, in plain seconds however long they are. An agent that ran for three days is logged as having ended after some 270000 seconds, which an administrator has to convert by hand. Spans of two minutes or more should read in minutes, hours or days, while shorter ones keep their present wording. If the clock has gone back since the last record, the count should appear without a period, instead of with a meaningless one. The relaunch delay stays in seconds.

An agent end record contains two elapsed times that have no upper bound. `DescribeEnd` prints `end.ranMs` as seconds with one decimal, and both `TakeEnd` and `TakeUnwritten` print the time since the last record through `FormatSeconds`, followed by " s". That suits a crash loop, where an agent lives for a fraction of a second. It does not suit an agent that ran well for days and then ended, and in that case the run time is probably the first thing an administrator wants to know.

Take `ranMs` of 273900000. Today `DescribeEnd` gives " after 273900.0 s", and the reader has to divide by 86400 to learn that this is a little over three days. The tenth of a second carries no information at that scale. With the new wording the same end reads " after 3 d 4 h". The count has the same problem: if three ends were counted and the next one is written 7500000 ms after the last record, the text says "; 3 more ends in the last 7500 s". It will say "; 3 more ends in the last 2 h 5 min".

The obvious place for this would be `FormatSeconds`, but I leave that function alone. It is declared in the header, its contract is a bare number of seconds, and the status report appends " s" to its result. If it returned "2 h 5 min", that caller would print a wrong unit. The long form therefore belongs in file-local helpers that return the units together with the numbers, and the record code chooses between the two forms.

The threshold needs some care. `kRecordIntervalMs` is 60000, so in a steady crash loop the period printed with a count lies at or just above 60 s, and that is where seconds and tenths still help. Switching at one minute would turn the most common text, "in the last 60 s", into "1 min" for no gain. I put the limit at two minutes: 119999 ms still reads "119.9 s" in both places, and 120000 ms reads "2 min". Below the limit the two existing formats stay as they are, including their difference: a run of 4000 ms shows "4.0 s", while a period of 2000 ms shows "2 s".

Above the limit, two adjacent units are enough: minutes with seconds below an hour, hours with minutes below a day, and days with hours from there on. The smaller unit is cut rather than rounded, which matches how the tenths are already treated, and it also means a span can never read "59 min 60 s". A smaller unit of zero is dropped, as `FormatSeconds` drops a zero tenth, so 3600000 ms is "1 h". The price is that 86400000 ms plus a few minutes reads "1 d", which I accept for a log line.

The period has a second weakness, which the larger units would only make more conspicuous. `nowMs - m_lastWrittenMs` is an unsigned subtraction, so if the clock has gone back, the difference wraps to nearly 2^64 ms. With a last record at 61000 and `nowMs` at 60000, the present code formats that wrapped value as the period of the count. No correct period can be computed from those two times, so the helper for the period compares them first and returns an empty string when `nowMs` is the smaller. The text then becomes "; 3 more ends", and the count itself, which is still right, is kept. The supervisor passes `GetTickCount64()` for the stop record, so this should be rare in practice.

Both callers can share that helper if it returns the whole phrase " in the last …" with its leading blank. The format strings then shrink to a count and a `%s`, and `FormatText` takes a wide string for `%s`, so passing `c_str()` works as it does now. The example comment in `TakeEnd` also needs correcting. It speaks of three ends counted over 45 s, but with a clock that runs forward an end is written there only once a full minute has passed, so 75 s is a possible example and 45 s is not.

I leave the relaunch delay in seconds. It is a short waiting time chosen by the supervisor rather than an open-ended measurement, and the request does not cover it. The event kinds do not change either, so monitoring that filters on event id or level is not affected. Only something that parses the text of records with long spans would notice the difference.

Tests should pin the boundaries for `ranMs`: 119999 gives "119.9 s", 120000 gives "2 min", 3599999 gives "59 min 59 s", 3600000 gives "1 h" and 90000000 gives "1 d 1 h". For the count, a period of exactly 60000 ms must still read "in the last 60 s", and 7500000 ms must read "in the last 2 h 5 min". One case each for `TakeEnd` and `TakeUnwritten` with `nowMs` before the last record should show the count without a period.

@@ -1,13 +1,55 @@
 /*
  * Turns each agent end into at most one record, throttled by the state in CAgentEndLog. TakeEnd
  * either writes an end or counts it, based on the time since the last record, and TakeUnwritten
- * writes out the count. The free helpers build the pieces of a record from one AgentEnd.
+ * writes out the count. The free helpers build the pieces of a record: those that describe one
+ * AgentEnd, and those that word a span of time. Spans are written in seconds up to two minutes
+ * and in the two largest fitting units from there on.
  */
 #include "agent/AgentEndLog.h"
 
 #include "base/Text.h"
 
 namespace {
+
+constexpr ULONGLONG kSecondMs = 1000;
+constexpr ULONGLONG kMinuteMs = 60 * kSecondMs;
+constexpr ULONGLONG kHourMs = 60 * kMinuteMs;
+constexpr ULONGLONG kDayMs = 24 * kHourMs;
+
+// Spans from this length on are written in minutes, hours or days. It lies above the record
+// interval, so that the counts of a steady crash loop keep their seconds.
+constexpr ULONGLONG kLongSpanMs = 2 * kMinuteMs;
+
+// "3 d 4 h": the rest below the smaller unit is cut, and a smaller unit of zero is dropped.
+std::wstring InTwoUnits(ULONGLONG ms, ULONGLONG largeMs, const wchar_t* largeName,
+                        ULONGLONG smallMs, const wchar_t* smallName)
+{
+    std::wstring text = FormatText(L"%lu %s", static_cast<unsigned long>(ms / largeMs), largeName);
+    const unsigned long rest = static_cast<unsigned long>(ms % largeMs / smallMs);
+    if (rest != 0)
+        text += FormatText(L" %lu %s", rest, smallName);
+    return text;
+}
+
+// "2 min 30 s", "5 h 12 min" or "3 d 4 h", for spans of at least kLongSpanMs.
+std::wstring DescribeLongSpan(ULONGLONG ms)
+{
+    if (ms < kHourMs)
+        return InTwoUnits(ms, kMinuteMs, L"min", kSecondMs, L"s");
+    if (ms < kDayMs)
+        return InTwoUnits(ms, kHourMs, L"h", kMinuteMs, L"min");
+    return InTwoUnits(ms, kDayMs, L"d", kHourMs, L"h");
+}
+
+// " in the last 14.5 s" or " in the last 2 h 5 min"; nothing when the clock has gone back, since
+// the period is not known then.
+std::wstring DescribePeriod(ULONGLONG sinceMs, ULONGLONG nowMs)
+{
+    if (nowMs < sinceMs)
+        return std::wstring();
+    const ULONGLONG ms = nowMs - sinceMs;
+    return L" in the last " + (ms < kLongSpanMs ? FormatSeconds(ms) + L" s" : DescribeLongSpan(ms));
+}
 
 EventKind KindOf(const AgentEnd& end)
 {
@@ -25,6 +67,8 @@
 {
     const std::wstring code = end.bExitCodeKnown ? FormatText(L"exit code 0x%08lX", end.exitCode)
                                                  : std::wstring(L"exit code unknown");
+    if (end.ranMs >= kLongSpanMs)
+        return code + L" after " + DescribeLongSpan(end.ranMs);
     // Tenths are cut, not rounded, and always shown: ranMs 1250 gives " after 1.2 s" and 4000
     // gives " after 4.0 s".
     return code + FormatText(L" after %lu.%lu s", static_cast<unsigned long>(end.ranMs / 1000),
@@ -60,10 +104,10 @@
     }
     record.kind = KindOf(end);
     record.text = L"Agent ended (" + DescribeEnd(end) + L"); " + DescribeRelaunch(end);
-    // For example, three ends counted over 45 s add "; 3 more ends in the last 45 s".
+    // For example, three ends counted over 75 s add "; 3 more ends in the last 75 s".
     if (m_dwUnwritten != 0)
-        record.text += FormatText(L"; %lu more ends in the last %s s", m_dwUnwritten,
-                                  FormatSeconds(nowMs - m_lastWrittenMs).c_str());
+        record.text += FormatText(L"; %lu more ends%s", m_dwUnwritten,
+                                  DescribePeriod(m_lastWrittenMs, nowMs).c_str());
     record.text += DescribeLastWords(end);
     m_bWritten = true;
     m_lastWrittenMs = nowMs;
@@ -76,8 +120,8 @@
     if (m_dwUnwritten == 0)
         return false;
     record.kind = KindOf(m_lastUnwritten);
-    record.text = FormatText(L"%lu more agent ends in the last %s s (the last: ", m_dwUnwritten,
-                             FormatSeconds(nowMs - m_lastWrittenMs).c_str()) +
+    record.text = FormatText(L"%lu more agent ends%s (the last: ", m_dwUnwritten,
+                             DescribePeriod(m_lastWrittenMs, nowMs).c_str()) +
                   DescribeEnd(m_lastUnwritten) + DescribeLastWords(m_lastUnwritten) + L")";
     // m_bWritten stays true, so an end within a minute of this record is counted again.
     m_lastWrittenMs = nowMs;
